The tests for the desktop URL opener check the argument the started program receives and where its output goes, but much of what the backend promises about starting it is unchecked. Please cover these cases: its standard input, our open descriptors staying out of it, the call returning while programs still run, a program that starts and then fails, a program other than the default one, and an xdg-open file that may not be executed. Regressions there would go unnoticed. The stand-in programs should also be set up the same way throughout, and existing checks must stay.

The tests of the desktop backend replace xdg-open with a shell script on PATH and look at what the script wrote down. Today that script records two things: its arguments, each ended by a NUL, and the targets of descriptors 1 and 2. Those two records support the check that a URL arrives as one untouched argument and the check that stdout and stderr go to /dev/null.

The header of XdgOpen promises more than that. It says the program's input is on /dev/null too, that no descriptor of ours reaches it, that the call returns once the program has started, that the exit status is not reported, and that a program which cannot be started is a refusal with a reason. The constructor also accepts another program name. In the lines I am changing, only the output, a missing xdg-open and the reaping of children are pinned down.

The smallest gap is standard input. For any of the three URLs in the existing loop, the script writes a file holding "/dev/null\n/dev/null\n", one line for stdout and one for stderr. If the backend left descriptor 0 on our terminal, that file would be identical and the test would pass. Recording descriptor 0 as well makes the expected content "/dev/null\n/dev/null\n/dev/null\n", so an inherited input changes the first line and fails the check. I rename the record to streams, because it no longer describes output alone.

Descriptors need a different kind of check. A shell keeps descriptors of its own, such as the one it reads the script through, so an exact list would depend on which shell /bin/sh is. Instead, the test opens a file called held-open without O_CLOEXEC, and the script writes down where each of its descriptors leads. The test then requires that no target mentions held-open, and that /dev/null does appear, so an empty or missing list cannot pass.

A check for absence is only worth having if it can fail. Before using the backend, the test therefore runs the same script through std::system, which lets the descriptor through, and expects held-open in the list. It then removes that list, so the later check reads only what the backend's child wrote. I match on the file name rather than the full path, because /proc gives resolved paths and the scratch folder may probably lie behind a symbolic link.

To show that the call does not wait, I prefer an event to a time measurement, since a limit in milliseconds would fail on a busy machine. The script polls for a file named go and appends its URL to a file named ended once go exists. The test opens three URLs, requires that ended does not exist yet, creates go, and only then calls waitForChildren.

That script must not be able to hang the test. If openURL did wait for its child, nobody would ever create go. The script therefore gives up after 500 rounds of sleep 0.02, roughly ten seconds, and writes to ended anyway. A waiting backend then fails on the check that ended is absent instead of blocking the run. The three programs may finish in any order, so the lines are sorted before the comparison, and the URLs in the test are already in sorted order.

The exit status is deliberately left out of the backend's answer, because xdg-open runs on its own. A script that records its URL and exits with 3 pins this down. Both URLs in that test must come back as opened with an empty reason, and both must be in the record. Without such a test, someone could start to treat a non-zero status as a refusal, which would also mean waiting for the child.

For the constructor argument, the test places the stand-in under the name jibtest-open, with an xdg-open beside it that leaves a file called wrong when it runs. The program is given first by name and then by its full path, because posix_spawnp searches PATH only for names without a slash. Both must deliver the URL, and wrong must not appear. For a path that does not exist I only require a refusal containing "cannot start", because the header does not say how another program's name appears in the message.

The existing refusal test covers only a scratch folder without any xdg-open, where the reason is "cannot start xdg-open: No such file or directory". A file of that name with mode 0644 is a separate case. The PATH search remembers the permission error and reports it if nothing else works, so with that folder alone on PATH the reason should be "cannot start xdg-open: Permission denied". When a later folder holds a runnable xdg-open, the search goes on to it, and the URL must reach that one.

These tests all need executable scripts, and the present ones are each built by hand: an ofstream with the "#!/bin/sh" line, then a chmod whose result is ignored. Repeating that for every new stand-in would add noise, so one helper writes the script and asserts that chmod succeeded. The environment test and the test with the desktop's own xdg-open use it as well. The commands inside their scripts stay the same.

PATH has a similar problem. The comment on PathOf says that it puts one folder alone on PATH, but two tests pass the scratch folder, a colon and the old PATH. I correct the comment, rename the parameter, and add a small function that builds the longer value. For a folder /tmp/x and a PATH of /usr/bin, both the old expression and the new function give "/tmp/x:/usr/bin". With PATH unset, both give "/tmp/x:", so the environment test's check that PATH starts with the scratch folder and a colon still holds.

The check that no child is left to reap moves into a function with the same two expectations on waitpid and errno. The test that had it still makes it. The tests with several, failing, refused or real programs now make it too, since those are the cases where a forgotten child is most likely. It is valid only after waitForChildren, which the header says blocks until every child started so far has been reaped.

I leave the scheme lookup alone. It goes through GIO inside the test process, and GIO probably remembers the XDG folders it sees first, so further lookups against other scratch folders could depend on the order of the tests. Everything here runs in child processes or reads files they wrote, which keeps the tests independent of one another. Nothing in the backend needs to change, because each expectation follows from its header or from the PATH search that posix_spawnp performs.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using plat::url_opener_backends::RecordingURLOpener;
@@ -25,6 +28,7 @@
 namespace {
 
 using testenv::readFile;
+using testenv::writeFile;
 
 // Installs a backend for the test's lifetime.
 class Installed {
@@ -37,13 +41,21 @@
     ~Installed() { plat::installURLOpenerBackend(nullptr); }
 };
 
-// Puts `dir` alone on PATH for the test's lifetime.
+// `dir` followed by what PATH holds now: a stand-in in `dir` is found first, and the tools its
+// script calls are still found.
+std::string inFrontOfPath(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    return dir + ":" + (path ? path : "");
+}
+
+// Makes `dirs` the whole of PATH for the test's lifetime: one folder alone, or several joined
+// with ':' (as inFrontOfPath gives them).
 class PathOf {
   public:
     // setenv with overwrite set to 1 replaces PATH outright; the destructor puts the saved value
     // back the same way.
-    explicit PathOf(const std::string& dir) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", dir.c_str(), 1);
+    explicit PathOf(const std::string& dirs) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        ::setenv("PATH", dirs.c_str(), 1);
     }
     ~PathOf() { ::setenv("PATH", old_.c_str(), 1); }
 
@@ -147,19 +159,38 @@
     EXPECT_TRUE(nowhere.opened().empty());
 }
 
-// A stand-in for xdg-open that writes its arguments, NUL-terminated, and where its output
-// went.
-void writeFakeXdgOpen(const std::string& dir) {
+// Writes an executable shell script to `path` that runs the commands in `body`.
+void writeProgram(const std::string& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A stand-in for xdg-open (or for a program of another `name`) that writes down in `dir` how it
+// was started: its arguments, NUL-terminated, in "args"; where its input, output and errors
+// lead in "streams"; and where each descriptor it holds leads in "descriptors".
+void writeFakeXdgOpen(const std::string& dir, const std::string& name = "xdg-open") {
     // printf '%s\0' ends each argument with a NUL, so a URL split into several arguments would
-    // show. readlink on fd 1 and fd 2 records where stdout and stderr point. The echo lines make
-    // output that the backend must send nowhere visible.
-    const std::string script = dir + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\0' \"$@\" > '" << dir << "/args'\n"
-                          << "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                          << "printf '%s\\n%s\\n' \"$out\" \"$err\" > '" << dir << "/output'\n"
-                          << "echo 'this must not be seen'; echo 'nor this' >&2\n";
-    ::chmod(script.c_str(), 0755);
+    // show. The streams are looked up before anything is redirected; $$ names the script's own
+    // shell inside $(...) too. The echo lines make output that the backend must send nowhere
+    // visible.
+    writeProgram(dir + "/" + name,
+                 "in=$(readlink /proc/$$/fd/0)\n"
+                 "out=$(readlink /proc/$$/fd/1)\n"
+                 "err=$(readlink /proc/$$/fd/2)\n"
+                 "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" + dir + "/descriptors'\n"
+                 "printf '%s\\0' \"$@\" > '" + dir + "/args'\n"
+                 "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$err\" > '" + dir + "/streams'\n"
+                 "echo 'this must not be seen'; echo 'nor this' >&2\n");
+}
+
+// Fails the test unless every child of this process has been reaped; for use after
+// waitForChildren.
+void expectNoChildrenLeft() {
+    // With WNOHANG, waitpid(-1) fails with ECHILD only when the process has no children at all, so
+    // every program started before has been reaped.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The URLs are full of shell syntax; if any shell parsed one, a `touch pwned` would make a file,
@@ -167,8 +198,7 @@
 TEST(URLOpenerTest, TheDesktopBackendPassesTheURLAsOneUntouchedArgument) {
     const std::string dir = testenv::makeScratchDir("xdg-open");
     writeFakeXdgOpen(dir);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    PathOf path(dir + ":" + oldPath);
+    PathOf path(inFrontOfPath(dir));
     XdgOpen opener;
     Installed installed(opener);
 
@@ -184,18 +214,127 @@
         opener.waitForChildren();
         // Exactly one NUL at the end: the URL arrived as a single argument, byte for byte.
         EXPECT_EQ(readFile(dir + "/args"), url + std::string(1, '\0'));
-        // Both stdout and stderr of xdg-open were /dev/null.
-        EXPECT_EQ(readFile(dir + "/output"), "/dev/null\n/dev/null\n");
+        // The standard input, stdout and stderr of xdg-open were all /dev/null.
+        EXPECT_EQ(readFile(dir + "/streams"), "/dev/null\n/dev/null\n/dev/null\n");
     }
     struct stat info {};
     EXPECT_NE(::stat("pwned", &info), 0);
     EXPECT_NE(::stat((dir + "/pwned").c_str(), &info), 0);
-    // Every child was reaped: none is left to wait for.
-    errno = 0;
-    // With WNOHANG, waitpid(-1) fails with ECHILD only when the process has no children at all, so
-    // every xdg-open started here has been reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildrenLeft();
+}
+
+// A descriptor of ours that reached the program would stay open for as long as the browser it
+// starts runs, so none may, not even one opened without close-on-exec.
+TEST(URLOpenerTest, TheDesktopBackendKeepsOurDescriptorsFromTheProgram) {
+    const std::string dir = testenv::makeScratchDir("xdg-open-descriptors");
+    writeFakeXdgOpen(dir);
+    PathOf path(inFrontOfPath(dir));
+    // Without O_CLOEXEC on purpose: exec alone does not close it.
+    const int held = ::open((dir + "/held-open").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+
+    // Started by system(), the stand-in inherits the descriptor and lists it, so the check on the
+    // backend below is one that can fail.
+    EXPECT_EQ(std::system(("'" + dir + "/xdg-open' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(readFile(dir + "/descriptors").find("/held-open"), std::string::npos);
+    std::remove((dir + "/descriptors").c_str());
+
+    XdgOpen opener;
+    Installed installed(opener);
+    const plat::URLOpenResult result = plat::openURL("https://site.example/");
+    EXPECT_TRUE(result) << result.reason;
+    opener.waitForChildren();
+    ::close(held);
+    // The shell adds descriptors of its own, so the list is searched rather than compared.
+    const std::string descriptors = readFile(dir + "/descriptors");
+    EXPECT_NE(descriptors.find("/dev/null"), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find("/held-open"), std::string::npos) << descriptors;
+}
+
+// The main thread never waits for the program: several can be running at once, and
+// waitForChildren sees the end of them all.
+TEST(URLOpenerTest, TheDesktopBackendReturnsWhileItsProgramsStillRun) {
+    const std::string dir = testenv::makeScratchDir("xdg-open-running");
+    // Each program waits for the file "go" and then writes down its URL. It gives up after some ten
+    // seconds, so that a backend which waited for it would fail this test, not hang it.
+    writeProgram(dir + "/xdg-open",
+                 "tries=0\n"
+                 "while [ ! -e '" + dir + "/go' ] && [ $tries -lt 500 ]; do\n"
+                 "    sleep 0.02; tries=$((tries + 1))\n"
+                 "done\n"
+                 "printf '%s\\n' \"$1\" >> '" + dir + "/ended'\n");
+    PathOf path(inFrontOfPath(dir));
+    XdgOpen opener;
+    Installed installed(opener);
+
+    // In sorted order, as the lines are compared below.
+    const std::vector<std::string> urls = {"https://site.example/1", "https://site.example/2",
+                                           "mailto:a@b.c"};
+    for (const std::string& url : urls) {
+        const plat::URLOpenResult result = plat::openURL(url);
+        ASSERT_TRUE(result) << url << ": " << result.reason;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ended")) << "openURL waited for a program";
+
+    writeFile(dir + "/go", "");
+    opener.waitForChildren();
+    std::vector<std::string> ended;
+    std::ifstream in(dir + "/ended");
+    for (std::string line; std::getline(in, line);)
+        ended.push_back(line);
+    // The programs may end in any order.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, urls);
+    expectNoChildrenLeft();
+}
+
+// Only a failure to start the program is reported: what it makes of the URL afterwards is not
+// known when openURL returns, and does not keep the next URL from being handed on.
+TEST(URLOpenerTest, AProgramThatStartsAndThenFailsStillCountsAsOpened) {
+    const std::string dir = testenv::makeScratchDir("xdg-open-failing");
+    writeProgram(dir + "/xdg-open", "printf '%s\\n' \"$1\" >> '" + dir + "/seen'\nexit 3\n");
+    PathOf path(inFrontOfPath(dir));
+    XdgOpen opener;
+    Installed installed(opener);
+    for (const char* url : {"https://site.example/1", "https://site.example/2"}) {
+        const plat::URLOpenResult result = plat::openURL(url);
+        EXPECT_TRUE(result) << url;
+        EXPECT_EQ(result.reason, "") << url;
+        opener.waitForChildren();
+    }
+    EXPECT_EQ(readFile(dir + "/seen"), "https://site.example/1\nhttps://site.example/2\n");
+    expectNoChildrenLeft();
+}
+
+// xdg-open is only the default: the backend starts the program it is made with, named either
+// for the search on PATH or by its full path.
+TEST(URLOpenerTest, TheDesktopBackendStartsTheProgramItIsMadeWith) {
+    const std::string dir = testenv::makeScratchDir("other-opener");
+    writeFakeXdgOpen(dir, "jibtest-open");
+    // An xdg-open in the same folder, which must be left alone.
+    writeProgram(dir + "/xdg-open", ": > '" + dir + "/wrong'\n");
+    PathOf path(inFrontOfPath(dir));
+    const std::string url = "https://site.example/";
+    for (const std::string& program : {std::string("jibtest-open"), dir + "/jibtest-open"}) {
+        SCOPED_TRACE(program);
+        std::remove((dir + "/args").c_str());
+        XdgOpen opener(program);
+        Installed installed(opener);
+        const plat::URLOpenResult result = plat::openURL(url);
+        EXPECT_TRUE(result) << result.reason;
+        opener.waitForChildren();
+        EXPECT_EQ(readFile(dir + "/args"), url + std::string(1, '\0'));
+    }
+
+    // A program that is not there is refused; xdg-open does not step in for it.
+    XdgOpen missing(dir + "/nowhere/jibtest-open");
+    Installed installed(missing);
+    const plat::URLOpenResult result = plat::openURL(url);
+    EXPECT_FALSE(result.opened);
+    EXPECT_NE(result.reason.find("cannot start"), std::string::npos) << result.reason;
+    missing.waitForChildren();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/wrong"));
+    expectNoChildrenLeft();
 }
 
 // Settings may come from JIBBERLOO_* variables, secrets among them: no program we start
@@ -204,13 +343,10 @@
 TEST(URLOpenerTest, ProgramsWeStartNeverSeeOurOwnVariables) {
     const std::string dir = testenv::makeScratchDir("child-env");
     for (const char* program : {"xdg-open", "xdg-user-dir"}) {
-        const std::string script = dir + "/" + program;
-        std::ofstream(script) << "#!/bin/sh\nenv -0 > '" << dir << "/" << program
-                              << ".env'\necho /srv/videos\n";
-        ::chmod(script.c_str(), 0755);
-    }
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    PathOf path(dir + ":" + oldPath);
+        writeProgram(dir + "/" + program,
+                     "env -0 > '" + dir + "/" + program + ".env'\necho /srv/videos\n");
+    }
+    PathOf path(inFrontOfPath(dir));
     testenv::ScopedEnv credential("JIBBERLOO_VIDEOLINK_CREDENTIAL", "dXNlcjpzZWNyZXQ=");
     testenv::ScopedEnv secret("JIBBERLOO_FACEBOOK_API_SECRET", "fb-secret");
     testenv::ScopedEnv settings("JIBBERLOO_SETTINGS", dir + "/settings.json");
@@ -263,6 +399,39 @@
     // The reason carries the system's error text for ENOENT.
     EXPECT_EQ(result.reason, "cannot start xdg-open: No such file or directory");
     opener.waitForChildren();
+    expectNoChildrenLeft();
+}
+
+// A file of the right name that may not be executed is no xdg-open: when PATH offers nothing
+// else the URL is refused with the system's reason, and a runnable one in a later folder is
+// used instead.
+TEST(URLOpenerTest, AnXdgOpenThatMayNotBeExecutedIsRefusedOrPassedOver) {
+    const std::string dir = testenv::makeScratchDir("xdg-open-mode");
+    const std::string first = dir + "/first";
+    const std::string second = dir + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    writeFakeXdgOpen(first);
+    ASSERT_EQ(::chmod((first + "/xdg-open").c_str(), 0644), 0);
+    writeFakeXdgOpen(second);
+    const std::string url = "https://site.example/";
+    XdgOpen opener;
+    Installed installed(opener);
+    {
+        PathOf path(first);
+        const plat::URLOpenResult result = plat::openURL(url);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.reason, "cannot start xdg-open: Permission denied");
+        opener.waitForChildren();
+        expectNoChildrenLeft();
+    }
+    PathOf path(inFrontOfPath(first + ":" + second));
+    const plat::URLOpenResult result = plat::openURL(url);
+    EXPECT_TRUE(result) << result.reason;
+    opener.waitForChildren();
+    EXPECT_EQ(readFile(second + "/args"), url + std::string(1, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(first + "/args"));
+    expectNoChildrenLeft();
 }
 
 // "Is the application of this scheme installed": only schemes with a handler, whatever
@@ -329,8 +498,7 @@
     const std::string handler = dir + "/handler";
     // The handler appends with >>, so both URLs build up in the file in the order they were handed
     // over.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << dir << "/handed'\n";
-    ::chmod(handler.c_str(), 0755);
+    writeProgram(handler, "printf '%s\\0' \"$@\" >> '" + dir + "/handed'\n");
     std::ofstream(dir + "/data/applications/jibtest-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Handler\nExec=" << handler
         << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
@@ -365,6 +533,7 @@
     }
     // Each URL arrived as one argument and unchanged, %20 included, with none lost or doubled.
     EXPECT_EQ(readFile(dir + "/handed"), expected);
+    expectNoChildrenLeft();
 }
 
 } // namespace
